The command line's catalogue pairs each Chinese source text with its English form, and the callers' arg() values rely on both sides using the same numbered placeholders. Today this is only a rule in a comment. An English text that loses %3, or gains a number the Chinese lacks, compiles cleanly and only shows up as a garbled message when someone runs the tool in English. Please make the build fail when the two forms of a command line text use different placeholder numbers. Reordering or repeating placeholders must stay allowed, and the texts themselves must not change.

The array texts is a table of CatalogueText pairs, and the compiler sees each pair as two unrelated string literals. The comment above commandLineTexts says that placeholders keep their numbers across languages, so that the English may reorder them, but nothing enforces that sentence. The callers probably fill whichever text they get with the same chain of arg() calls. A wrong number in the English therefore harms only the English output, and the person editing the table may well never see it.

The first entry shows how this goes wrong. Its Chinese uses %1, %2 and %3 in order, and its English is "invalid value '%2' for %1: %3", which is a legitimate reordering. If someone rewords the English and loses the trailing %3, the present code still compiles. The third arg() then has no placeholder to replace, so the reason for the rejection disappears from the message and Qt prints a warning at run time. The opposite slip, a %4 in the English alone, leaves a literal %4 in front of the user.

Everything needed to detect this is known at compile time, so I want a static_assert rather than a runtime check. A test walking the sections from toolTextSections would also work and would reach the other tools' tables. However, it reports the mistake only when the test is run, whereas the assert stops the build right beside the faulty table. Moving the check into catalogueSection would spread it to every section, but that template lives in a shared header, and I would first have to verify that every other table passes. I keep this to the command line's own table.

The comparison works on sets of numbers. The function placeholders walks a text and sets one bit per placeholder number, and firstMismatch compares the two sets for each entry. A set is the right measure because QString::arg replaces every occurrence of the lowest remaining number. Order and repetition therefore do not matter, while a missing or extra number does. For the first entry, both sides give bits 1, 2 and 3, which is 14, so they agree. Without the %3, the English gives 6 against 14, firstMismatch returns 0, and the assert fails.

The parsing has to follow QString::arg in one respect: a placeholder may have two digits. Reading only one digit would make %12 look like %1 and let a real mismatch through, so the function takes a second digit when there is one. Looking at text[2] is safe because it happens only after text[1] has proved to be a digit, so the furthest it can reach is the terminator. The Chinese characters cause no trouble, since in UTF-8 their bytes are never '%' or an ASCII digit.

The bit set has a limit, because unsigned long long holds numbers up to 63. A larger number would shift too far, which is not allowed in a constant expression, so the build would stop instead of passing a wrong result. That is acceptable for messages of this kind, and the comment on the function says so. The localised %L1 form is not recognised either, and the same comment records that.

For the assert to read the table, texts has to be constexpr rather than const. Its element type stays const CatalogueText, so catalogueSection(texts) still deduces the same length and commandLineTexts gets the same pointer and count. The helpers use loops inside constexpr functions, which needs C++14; the project probably builds with at least that, but the compiler setting is worth confirming. I return an index instead of a bool because recent compilers print the evaluated operands of a failed assert, which points to the faulty entry.

The assert is itself the regression check, since every build evaluates it over the whole table. To confirm that it bites, I would temporarily drop (%2 bytes) from the English of the incomplete last row entry and expect the compile to fail, because the sets are then 6 and 2. Swapping %1 and %2 within an English text should still compile. That also marks what the check cannot see: placeholders swapped by mistake look the same as an intended reordering. The comment at the bottom should now say that the rule is enforced.

@@ -3,8 +3,39 @@
 
 namespace {
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The placeholder numbers a text uses, one bit for each. Takes one or two digits, as QString::arg
+// does; the %L1 form is not recognised, and a number above 63 does not compile.
+constexpr unsigned long long placeholders(const char *text)
+{
+    unsigned long long found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%' || !isDigit(text[1]))
+            continue;
+        int number = text[1] - '0';
+        if (isDigit(text[2]))
+            number = 10 * number + (text[2] - '0');
+        found |= 1ULL << number;
+    }
+    return found;
+}
+
+// The index of the first entry whose two texts use different placeholders, -1 if there is none.
+template <int N> constexpr int firstMismatch(const CatalogueText (&entries)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (placeholders(entries[i].chinese) != placeholders(entries[i].english))
+            return i;
+    }
+    return -1;
+}
+
 // clang-format off
-const CatalogueText texts[] = {
+constexpr CatalogueText texts[] = {
     {"%1 的值“%2”无效：%3", "invalid value '%2' for %1: %3"},
     {"应为 en 或 zh", "expected en or zh"},
     {"应为以下之一：%1", "expected one of %1"},
@@ -55,13 +86,18 @@
 };
 // clang-format on
 
+// The callers fill either language with the same arg() values, so both must take the same ones.
+static_assert(firstMismatch(texts) == -1,
+              "a command line text and its English form use different placeholders");
+
 } // namespace
 
 // The section only points at the array above and takes its length from the array's type, so adding
 // or removing an entry needs no count kept by hand. The array lives for the whole run, so the
 // pointer stays valid wherever the section is copied. A const at namespace scope would have
 // internal linkage; the extern declaration in tooltexts.h, included first, lets toolTextSections
-// reach it. Placeholders keep their numbers across languages, so the English may reorder them:
+// reach it. Placeholders keep their numbers across languages, as the static_assert above demands,
+// so the English may reorder them but neither drop nor add one:
 // arg(5).arg("02").arg("0100") fills the refusal text as "address 5: the meter refused the request
 // for register 0x0100 with exception code 0x02".
 const CatalogueSection commandLineTexts = catalogueSection(texts);
